The creature tests check that a creature speeds up while the player is in its range, but they stop there. Nothing checks what happens once the player is gone, so a creature that keeps running forever would still pass. Please cover these cases:

- the player leaves the range of a running creature and later comes back
- the player arrives and leaves again during a rest
- a pooled creature is put away while running and reused after the player has gone

With the player gone, the creature should move at walking speed. The existing checks must stay as they are.

The speed test places a player marker at x 10.8, inside the range of the runner at 10, and leaves the walker at -10 out of reach. From that point on the marker stays where it is. The last thing the test looks at is the walker, which has been killed and has velocity 0. The runner's return to walking speed is not examined there, and the marker's pointer is not even kept, so the test has no way to take the player away.

This gap matters because being in range is state that has to be cleared as well as set. `AlienCreatureAI` has a `LeaveRange` step beside `EnterRange`, and its `OnDeactivate` calls `ForgetContacts`. If either of them stopped clearing the state, a creature would run for the rest of its life after a single sighting. That is easy to overlook in play, because a running creature looks normal as long as the player is somewhere nearby.

With concrete values, the runner should have a velocity of about -0.174 while the player is sensed and about -0.086 when it is not. Suppose a regression left the creature permanently in its running state. Under the present lines that regression goes unnoticed, because the final expectation only reads the walker. Under the new lines the marker is switched off, three frames pass, and the runner has to read -0.086 within 1e-4. A value stuck at -0.174 misses that by 0.088 and fails.

To make the player leave, I switch off the marker's `BoxCollider` through `SetEnabled`. The collider's contract says that switching it off ends its contacts before the next physics step, which is exactly the event the range area has to hear. Moving the marker by its transform looks closer to a player walking away, but the marker has no `Rigidbody`, and the documented teleport behaviour is about bodies. Destroying the marker would also work in principle, but then I would need a second one for the return. A small fixture helper, `SetSensed`, takes the marker and a bool, so leaving and coming back read the same way in each test.

In the speed test I keep the marker in a `player` variable and append the leaving and the return after the check on the dead walker. Each change gets three frames, the kind of settling time these tests already use, because the contact change is delivered after a physics step and the velocity can only follow in a later one. The runner drifts left by only a few hundredths of a unit in that time. The marker therefore still overlaps the range when it is switched on again, and the expected value goes back to -0.174.

The rest needs its own case. The existing rest test ends with the player still present and expects -0.174 after the rest. The opposite order is just as possible in a level: the player passes by while the creature stands still and is gone before it moves. If the leaving were ignored during a rest, the creature would set off running after nobody. I use the same marker position, {0.8, 0}, so the existing test already shows that this player would be sensed.

For the timing, 2 frames start the rest, 25 frames pass with the player there, and 30 more pass after it has left. At 1/30 s a frame, these 57 frames make 1.9 s, so the velocity must still be 0. Ten further frames bring the total to 67, or about 2.23 s, past the two-second rest, and there I expect -0.086. I stay on these two moments because I do not want the test to depend on when a following rest is called.

The pool case differs in kind, because a deactivated object hears no contact ends. The copy is put away at -0.174, the player goes while the copy is inactive, and the copy is then activated again. No leave notification can repair its state, so only the clearing at deactivation brings it back to -0.086. I step two frames in between so that the physics world really processes both removals before the copy returns. Afterwards I switch the player on again and expect -0.174, which shows that the reused copy still listens to its range and is not simply stuck at walking speed.

I considered reading the in-range flag directly, but `playerIsInRange` is protected, and a test subclass would tie the checks to a member name. The body's velocity is what these tests already read, and it is what the player would notice. The tolerance stays at 1e-4 for the moving cases, in line with the neighbouring expectations, and the standing creature is compared with 0 as before.

The comment at the top of the file summarises what the tests cover and how markers are used, so it has to mention the player leaving and the markers being switched off. The existing expectations keep their values. The one point I rely on without having proved it is that leaving is handled during a rest in the same way as while walking. That is probably so, given that arriving during a rest already takes effect.

@@ -1,7 +1,8 @@
 /*
  * Steps walking creatures through a small physics world and checks their speed with and without
- * the player in range, their timed rest, and one whole life from spawn to return to the pool. The
- * fixture lays a floor, and the tests add trigger markers around the creatures. Components react
+ * the player in range, also after the player has gone, their timed rest, and one whole life from
+ * spawn to return to the pool. The fixture lays a floor, and the tests add trigger markers around
+ * the creatures and switch some of them off and on again. Components react
  * while frames are stepped, so whatever a creature should sense has to be placed before those
  * frames run. Results are read from the body's velocity and from the static score and spawn
  * counters.
@@ -77,6 +78,12 @@
     return o;
   }
 
+  // Switching a marker's collider off ends its contacts at the next physics step, as if the marker
+  // had left; switching it on again lets it arrive anew at the same place.
+  static void SetSensed(engine::GameObject* marker, bool sensed) {
+    marker->GetComponent<engine::BoxCollider>()->SetEnabled(sensed);
+  }
+
   static float VelocityX(engine::GameObject* o) { return o->GetComponent<engine::Rigidbody>()->velocity().x; }
 };
 
@@ -90,7 +97,8 @@
   runner->transform().SetPosition(engine::Vec2{10, 0});
   // The player covers x 10.7 to 10.9, while the runner's body ends at 10.5 and its range at 11.
   // The walker at -10 is far out of reach.
-  Marker("Player", 1, {10.8f, 0}, {0.2f, 0.2f});  // inside the runner's range, clear of its body
+  // So the player is inside the runner's range, clear of its body.
+  auto* player = Marker("Player", 1, {10.8f, 0}, {0.2f, 0.2f});
   walker->SetActive(true);
   runner->SetActive(true);
   engine.StepFrames(3);
@@ -100,6 +108,13 @@
   walker->GetComponent<EnemyHealth>()->InfilictDamage(1000, false);
   engine.StepFrames(2);
   EXPECT_FLOAT_EQ(VelocityX(walker), 0) << "a dead creature stands";
+
+  SetSensed(player, false);
+  engine.StepFrames(3);
+  EXPECT_NEAR(VelocityX(runner), -0.086f, 1e-4) << "walks again once the player has left";
+  SetSensed(player, true);
+  engine.StepFrames(3);
+  EXPECT_NEAR(VelocityX(runner), -0.174f, 1e-4) << "runs again when the player comes back";
 }
 
 TEST_F(CreatureTest, ARestRunsItsTwoSecondsEvenWithThePlayerArriving) {
@@ -115,6 +130,41 @@
   EXPECT_FLOAT_EQ(VelocityX(creature), 0);
   engine.StepFrames(10);
   EXPECT_NEAR(VelocityX(creature), -0.174f, 1e-4) << "runs after the rest";
+}
+
+TEST_F(CreatureTest, APlayerGoneBeforeTheRestEndsIsNotRunAfter) {
+  auto* pool = MakePool(CreatureTemplate(true).c_str(), "EnemyPool", 1);
+  engine::GameObject* creature = pool->pooledObjects[0].get();
+  creature->SetActive(true);
+  engine.StepFrames(2);
+  ASSERT_TRUE(creature->GetComponent<AlienCreatureAI>()->shouldIdle);
+  auto* player = Marker("Player", 1, {0.8f, 0}, {0.2f, 0.2f});
+  engine.StepFrames(25);
+  SetSensed(player, false);
+  engine.StepFrames(30);  // 2 + 25 + 30 frames: 1.9 s, still within the rest
+  EXPECT_FLOAT_EQ(VelocityX(creature), 0);
+  engine.StepFrames(10);
+  EXPECT_NEAR(VelocityX(creature), -0.086f, 1e-4) << "walks after the rest";
+}
+
+// An inactive copy hears no contact ends, so it has to forget the player as it is put away.
+TEST_F(CreatureTest, ACopyPutAwayWhileRunningComesBackWalking) {
+  auto* pool = MakePool(CreatureTemplate(false).c_str(), "EnemyPool", 1);
+  engine::GameObject* creature = pool->pooledObjects[0].get();
+  auto* player = Marker("Player", 1, {0.8f, 0}, {0.2f, 0.2f});
+  creature->SetActive(true);
+  engine.StepFrames(3);
+  ASSERT_NEAR(VelocityX(creature), -0.174f, 1e-4);
+
+  creature->SetActive(false);
+  SetSensed(player, false);
+  engine.StepFrames(2);
+  creature->SetActive(true);
+  engine.StepFrames(3);
+  EXPECT_NEAR(VelocityX(creature), -0.086f, 1e-4) << "the player left while the copy was away";
+  SetSensed(player, true);
+  engine.StepFrames(3);
+  EXPECT_NEAR(VelocityX(creature), -0.174f, 1e-4) << "the reused copy still senses the player";
 }
 
 // The whole road of one kill: spawn from a pool, walk, turn at a marker, shot by
